RenderMapPicture does not always report a failure properly. When the sound stops early or a read fails, the result says InputUnreadable, but ReaderFrame still holds the frame it was aiming for and FramesFiltered is 0, so a message cannot say how far the file was readable. A request time that is not a number passes the end-of-file check, and a failed first set-up of the visual map is ignored. Failed reads should report the frame reached and the frames filtered, a NaN time should give TimeBeyondEnd, and the failed map set-up should give SetupFailed. Successful renders must not change.

MapPictureResult is meant to serve messages as well as tests: its header says that HeardFrame, ReaderFrame and FramesFiltered are there for that. The read path does not live up to this. FilterStretch knows exactly where it stopped, because it counts frames in at, but it returns only a bool. RenderMapPicture then turns false into InputUnreadable and returns before it assigns FramesFiltered. The caller is left with a ReaderFrame that was never reached and a filtered count of 0.

The cause is the return type, so I want FilterStretch to return the frame it stopped at. A complete stretch returns to, an early end or a failed Read returns the position after the last good block, and a failed Seek returns from. The caller can then detect failure by comparing that frame with the one it asked for. I could keep the bool and ask the reader for Tell() afterwards, but after a failed Seek that position depends on the reader's implementation, whereas the local count says exactly what went through the filter.

In RenderMapPicture the run has two stretches, one with the visual feed off and one with it on. I want a single boundary between them, feedOn, which is the larger of start and feedOnAt, limited to ReaderFrame. The second stretch runs only if the first one reached feedOn. The frames handed to the filter and the moment the feed goes on are the same as today for a readable file, and FramesFiltered still comes out as ReaderFrame minus start. Both stretches also keep their own Seek, so nothing changes for readers that decode their way to a position.

On failure I set FramesFiltered to reached minus start and lower ReaderFrame to reached. Lowering ReaderFrame fits its documented meaning, since it is limited to the end of the file, and for a sound that ends early the real end is where the reader stopped. Adding a separate field would mean changing the header, and the existing fields are enough. InputUnreadable remains the status for both an early end and a read error.

Take start at 100000, ReaderFrame at 232000, and a sound that really stops at frame 200000. Today the result is InputUnreadable with ReaderFrame 232000 and FramesFiltered 0. With the new code the status is the same, but ReaderFrame is 200000 and FramesFiltered is 100000. If the very first Seek fails instead, ReaderFrame becomes 100000 and FramesFiltered stays 0, which is correct because nothing was filtered.

The time check has a different gap. It refuses a position when heard is greater than frames, and any ordering comparison with NaN is false, so a NaN AtSeconds gets past it. The code after it probably converts heard to an integer frame, and that conversion is undefined for NaN. Writing the condition as not (heard <= frames) refuses NaN and gives the same answer as today for every ordinary number: a time exactly at the end still passes, and one beyond it is still refused. TimeBeyondEnd is the closest existing status, since such a time names no frame of the file.

The third gap is map.Init. It returns 1 when an allocation fails, and that value is dropped, although the AllocFrames call shortly after it is checked. Init also creates the map's images, so a later successful AllocFrames probably does not prove that the map is usable, and the render could end as Done without real visuals. Testing the result of Init in the same way and returning SetupFailed closes this, and it needs no new status.

A test should use a source whose declared length exceeds what its reader delivers, and check the status, ReaderFrame and FramesFiltered, with the cut placed once before feedOn and once after it. Another should pass NaN as AtSeconds and expect TimeBeyondEnd, next to a time exactly at the end that is still accepted. An empty file is worth a case too: start and ReaderFrame are both 0, both stretches return at once, and the read is still not treated as a failure. The Init failure is hard to provoke without an allocator hook, so I would leave it to review.

@@ -48,24 +48,25 @@
     return -1;
 }
 
-// Reads frames [from, to) of the file through the filter. False when the file ends early.
-bool FilterStretch(SourceReader& input, CenterFocus& filter, int64_t from, int64_t to)
+// Reads frames [from, to) of the file through the filter. Returns the frame it stopped at: to
+// when all of them were read, an earlier one when the file ends early or a read fails, and from
+// when the reader cannot move there.
+int64_t FilterStretch(SourceReader& input, CenterFocus& filter, int64_t from, int64_t to)
 {
     constexpr int kBlock = 16384;
     std::vector<float> left(kBlock), right(kBlock), outL(kBlock), outR(kBlock);
-    if (from >= to)
-        return true;
-    if (!input.Seek(from))
-        return false;
-    for (int64_t at = from; at < to;) {
+    if (from >= to || !input.Seek(from))
+        return from;
+    int64_t at = from;
+    while (at < to) {
         const int want = static_cast<int>(std::min<int64_t>(kBlock, to - at));
         const int got = input.Read(left.data(), right.data(), want);
         if (got <= 0)
-            return false;
+            break;
         filter.Process(left.data(), right.data(), outL.data(), outR.data(), got);
         at += got;
     }
-    return true;
+    return at;
 }
 
 } // namespace
@@ -99,7 +100,8 @@
         result.HeardFrame = frames / 2;
     else {
         const double heard = request.AtSeconds * sampleRate;
-        if (heard > static_cast<double>(frames)) {
+        // Written so that a time that is not a number is refused too: it names no frame.
+        if (!(heard <= static_cast<double>(frames))) {
             result.Status = MapPictureStatus::TimeBeyondEnd;
             return result;
         }
@@ -111,8 +113,11 @@
     const float panScale =
         PanScaleFromSlider(std::clamp(request.PanScalePosition, 0, kPanScaleBarMax));
     TVisualMap map;
-    map.Init(kMapPanCells, kMapFreqCells, kMapDepthCells, kFreqAxisFloorHz,
-             static_cast<float>(kNoFileHalfRate), kInitialPanScale);
+    if (map.Init(kMapPanCells, kMapFreqCells, kMapDepthCells, kFreqAxisFloorHz,
+                 static_cast<float>(kNoFileHalfRate), kInitialPanScale) != 0) {
+        result.Status = MapPictureStatus::SetupFailed;
+        return result;
+    }
     map.SetPanRange(panScale);
     map.SetColourScale(request.ColourScalePosition);
     if (map.AllocFrames(2 * halfRate, request.BufferMs, fft.Overlap, fft.FftSize) != 0) {
@@ -154,15 +159,20 @@
     const int64_t start = startFrame * hop;
     const int64_t feedOnAt = feedFrom == 0 ? 0 : first + (feedFrom - 1) * hop;
 
+    const int64_t feedOn = std::min(std::max(start, feedOnAt), result.ReaderFrame);
     filter.SetVisualFeed(false);
-    bool read = FilterStretch(*input, filter, start, std::min(feedOnAt, result.ReaderFrame));
-    filter.SetVisualFeed(true);
-    read = read && FilterStretch(*input, filter, std::max(start, feedOnAt), result.ReaderFrame);
-    if (!read) {
+    int64_t reached = FilterStretch(*input, filter, start, feedOn);
+    if (reached == feedOn) {
+        filter.SetVisualFeed(true);
+        reached = FilterStretch(*input, filter, feedOn, result.ReaderFrame);
+    }
+    result.FramesFiltered = reached - start;
+    if (reached < result.ReaderFrame) {
+        // Tell how far the sound could be read, not how far it should have been.
+        result.ReaderFrame = reached;
         result.Status = MapPictureStatus::InputUnreadable;
         return result;
     }
-    result.FramesFiltered = result.ReaderFrame - start;
 
     TScreenMap screens(&map);
     screens.DrawInitial();
